The running copy makes a lost lock file again, but it only learns of the loss at its next look, which can be a full second away. If a start is briefly holding the new file at that look, another second passes. Meanwhile other starts cannot rely on that lock. Please have the copy react within a small fraction of a second when the system can report that a held lock file was removed, replaced or moved, or its folder moved, and retry promptly when another process holds the file. The regular look each second must remain for losses that go unreported.

The keeper thread in `keep_looking` is driven by one deadline, `next_look`. When it passes, the thread calls `look_after` and sets the next deadline `KEEP_INTERVAL_MS`, that is 1000 ms, ahead. Until then it sits in `poll` on two descriptors: `wake`, which ends the wait when the copy stops, and `witness`, on which starts ask who holds the name. Neither has anything to do with the lock files, so a removed file is noticed only because the deadline arrives.

Suppose a look has just ended and a cleaner removes a lock file 10 ms later. Under the present lines the thread computes a wait of about 1000 ms, and nothing about the removal interrupts it, so the file stays missing for roughly 990 ms more. A start that arrives in that gap finds no held file at that path and has to fall back on weaker evidence.

There is a second delay behind the first. In `look_after`, when the file at the path has been opened but `lock` answers that another process holds it, the loop simply continues. The comment there says that a start deciding holds it for a moment, yet the function returns nothing, so the caller schedules the next look a whole second later. The moment is short and the penalty is long.

The simplest remedy would be to lower `KEEP_INTERVAL_MS`. I do not want that, because `look_after` checks every place on each look, and when a place is left out it also goes through `candidates` each time. An idle application would pay for that many times a second for its whole life, only to shorten a rare event.

The platform can report the event instead. The file already leans on Linux facilities such as `eventfd`, so inotify fits, and its descriptor goes into the same `poll` as a third entry. I keep it in `Kept` as `watch`, with one watch number per place for the file and one for the folder. `Locks::Place` is declared in the header and does not need to know about any of this.

The choice of events matters. The copy keeps the lock file open, so a deletion event on the file itself would only come once that descriptor is closed, which is too late. Removing the file, or renaming another one over it, changes its link count, and inotify reports that as `IN_ATTRIB`. Moving it gives `IN_MOVE_SELF`. On the folder I only need `IN_MOVE_SELF`, because a folder cannot be removed before the file in it is gone.

Watching the file rather than every name in the folder also keeps things quiet. The socket folder probably sees other files come and go, and those should not wake the keeper. A `chmod` or `touch` of the lock file does raise `IN_ATTRIB`, but it merely brings one look forward, and that look finds `still_there` true and changes nothing.

Reacting instantly would be a mistake. Someone who deletes the whole folder removes the file first and the folder next, and a file created between those two steps makes the second one fail. So a report moves `next_look` to 50 ms ahead, the value of `SOON_MS`. I take the minimum of that and the existing deadline, so repeated reports cannot keep postponing the look. In the example above, the file removed at 10 ms is looked at around 60 ms instead of around 1000 ms.

For the second delay, `look_after` returns whether another process held one of the files. The keeper then looks again after 50 ms, but at most `SOON_LOOKS`, 10, times in a row. If a start holds the new file for 30 ms, the present lines come back after 1000 ms, and the new ones after about 50 ms. If some process holds the file indefinitely, the ten quick looks take about half a second and then the pace returns to one look a second. The count resets only when a look finds no file held that way, so a permanent holder cannot cause endless quick looks.

The watches have to follow the files. After each look, `watch_places` sets them on whatever each place holds at that point. `inotify_add_watch` on a file or folder already watched gives back the same number, so repeating it is harmless. When the number differs, the old watch is dropped, which matters for a file that was moved away and still exists elsewhere. Dropping a watch queues an `IN_IGNORED` event, so `told_of_loss` must check the event's mask and not treat every readable byte as a loss. Otherwise the keeper's own housekeeping would trigger another look. An overflowed queue does count as a loss, since a report may have been dropped.

Not every loss is reported. A home folder on a network file system may be changed from another machine, a parent folder higher up may be moved, and inotify itself can run out of instances or watches. There can also be a removal between a look and the setting of its watch. All of these are still caught by the one-second look, exactly as now. If the inotify descriptor cannot be made, it stays negative, `poll` ignores it, and the next look tries to make it again.

Threading stays simple. `watch_places` runs under the mutex of `Kept`, in the keeper after `look_after` and in `keep` before the thread starts. The keeper copies the descriptor out together with `witness` and `wake`, and reads it without the mutex, as it does for the other two. One read per pass is enough, because `poll` reports the descriptor again if events remain. The descriptor is opened with `IN_CLOEXEC`, so child programs do not inherit it.

Outwardly, what changes is the timing. The claim text, the messages, the lock file names and the handling of the name are not involved, and `command_line_handover.cpp` still just calls `keep` on its locks. A start that probes right after a removal is simply more likely to find the lock held again.

A test with a real process should remove one held lock file and check that a locked file with the same claim is back at the path well inside a second. It should do the same for a rename over the file and for a moved folder. Another should take `flock` on the new file briefly, release it, and expect the copy to acquire it promptly. Removing the folder recursively should succeed, with both folder and file returning afterwards. The upper time limits should be generous, since 50 ms is when the thread asks to wake and a loaded machine may be later.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,8 +53,15 @@
 // folder that stands for "/run/user".
 constexpr const char *LOCK_BASE_VARIABLE = "_LANTERNIX_TEST_LOCK_BASE";
 constexpr const char *RUN_BASE_VARIABLE = "_LANTERNIX_TEST_RUN_BASE";
-// How often the copy looks whether its lock files are still there.
+// How often the copy looks whether its lock files are still there, told of a loss or not.
 constexpr auto KEEP_INTERVAL_MS = 1000;
+// How soon it looks once it is told that one is lost, or has found another process holding one. Not at
+// once: whoever removes a lock file may be removing its folder too, and a file made again between the
+// two would leave that half done.
+constexpr auto SOON_MS = 50;
+// How many looks in a row come that soon because another process holds a lock file: a start deciding
+// is done well before, and anything that holds it longer is looked at once an interval again.
+constexpr int SOON_LOOKS = 10;
 
 std::string uid_text() {
     return std::to_string(::geteuid());
@@ -548,6 +556,12 @@
     // The keeper thread, and what ends its wait once `stopping` is set.
     std::thread keeper;
     support::Descriptor wake;
+    // What tells the keeper of a lost lock file before its next look (inotify); none when the system
+    // gives none, and then the looks alone find the loss.
+    support::Descriptor watch;
+    // The watch on each place's lock file and on its folder, in the order of `places`; -1 for none.
+    std::vector<int> watched_files;
+    std::vector<int> watched_folders;
     bool stopping = false;
 };
 
@@ -576,8 +590,9 @@
 // Under the lock of `kept`: every lock file that no longer names the held file (removed, or its
 // folder with it) is made and locked again, and a place left out gets one once it can hold it. A
 // claim that could not be written (its disk full) is written again, so that making room is enough.
-// The name, when another process held it at the start, is taken once it is free.
-void look_after(Kept &state) {
+// The name, when another process held it at the start, is taken once it is free. Answers whether
+// another process holds a lock file this copy should have, as a start deciding does for a moment.
+bool look_after(Kept &state) {
     if (!state.witness.valid()) {
         int error = 0;
         state.witness = bind_witness(state.name, error);
@@ -586,7 +601,8 @@
         if (place.fd.valid() && place.unwritten)
             write_claim(place, claim_text(state.state, state.where));
     if (std::all_of(state.places.begin(), state.places.end(), still_there))
-        return;
+        return false;
+    bool busy = false;
     auto made = candidates(state.executable);
     for (std::size_t i = 0; i < state.places.size() && i < made.size(); ++i) {
         auto &place = state.places[i];
@@ -596,11 +612,67 @@
         if (!fd)
             continue;
         auto taken = lock(fd->get(), place.file);
-        if (!taken || !*taken)
-            continue; // a start deciding holds it for a moment; looked at again
+        if (!taken || !*taken) {
+            // A start deciding holds it for a moment; looked at again soon.
+            busy = busy || taken.has_value();
+            continue;
+        }
         place.fd = std::move(*fd);
         write_claim(place, claim_text(state.state, state.where));
     }
+    return busy;
+}
+
+// What tells that a held lock file is lost: its count of names changed (it was removed, or another file
+// was put over it), or it was moved. Its deletion proper comes only once this copy closes it.
+constexpr std::uint32_t FILE_LOST = IN_ATTRIB | IN_MOVE_SELF;
+// What tells that its folder is: it was moved. A folder is removed only after the file in it.
+constexpr std::uint32_t FOLDER_LOST = IN_MOVE_SELF;
+
+// Watches what stands at `path` now, when `wanted`, and drops the watch `old` unless it is the same
+// one. The watch, or -1.
+int watch_instead(int watch, int old, const fs::path &path, std::uint32_t events, bool wanted) {
+    const int now = wanted ? ::inotify_add_watch(watch, path.c_str(), events) : -1;
+    if (old >= 0 && old != now)
+        (void)::inotify_rm_watch(watch, old);
+    return now;
+}
+
+// Under the lock of `kept`: has the system tell of the loss of every lock file held now. Watching the
+// same file again changes nothing, so each look does it, and what could not be watched is tried again.
+void watch_places(Kept &state) {
+    if (!state.watch.valid())
+        state.watch = support::Descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!state.watch.valid())
+        return;
+    const int watch = state.watch.get();
+    state.watched_files.resize(state.places.size(), -1);
+    state.watched_folders.resize(state.places.size(), -1);
+    for (std::size_t i = 0; i < state.places.size(); ++i) {
+        const auto &place = state.places[i];
+        const bool there = still_there(place);
+        int &file = state.watched_files[i];
+        int &folder = state.watched_folders[i];
+        file = watch_instead(watch, file, place.file, FILE_LOST, there);
+        folder = watch_instead(watch, folder, place.folder, FOLDER_LOST, there);
+    }
+}
+
+// Takes what the system told, one read of it (the rest keeps the descriptor ready): whether a lock
+// file may be lost. The end of a watch is told too, and is no loss.
+bool told_of_loss(int watch) {
+    alignas(inotify_event) char bytes[1024];
+    const ssize_t got = ::read(watch, bytes, sizeof bytes);
+    if (got <= 0)
+        return false;
+    bool lost = false;
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= std::size_t(got);) {
+        const auto *event = reinterpret_cast<const inotify_event *>(bytes + at);
+        if ((event->mask & (FILE_LOST | FOLDER_LOST | IN_Q_OVERFLOW)) != 0)
+            lost = true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return lost;
 }
 
 // How many connections to the name one pass takes before the keeper looks at `stopping` and the
@@ -635,26 +707,40 @@
     using Clock = std::chrono::steady_clock;
     Kept &state = kept();
     auto next_look = Clock::now() + std::chrono::milliseconds(KEEP_INTERVAL_MS);
+    int soon = 0; // the looks in a row that came soon because another process held a lock file
     while (true) {
-        int witness, wake;
+        int witness, wake, watch;
         {
             std::lock_guard guard(state.mutex);
             if (state.stopping)
                 return;
             witness = state.witness.get();
             wake = state.wake.get();
+            watch = state.watch.get();
         }
         const auto now = Clock::now();
         if (now >= next_look) {
             std::lock_guard guard(state.mutex);
-            look_after(state);
-            next_look = Clock::now() + std::chrono::milliseconds(KEEP_INTERVAL_MS);
+            const bool busy = look_after(state);
+            watch_places(state);
+            if (!busy)
+                soon = 0;
+            const bool again = busy && soon < SOON_LOOKS;
+            if (again)
+                ++soon;
+            next_look = Clock::now() + std::chrono::milliseconds(again ? SOON_MS : KEEP_INTERVAL_MS);
             continue;
         }
-        // Negative descriptors are left out of the wait: no name held, or no way to be woken.
-        pollfd ready[2] = {{wake, POLLIN, 0}, {witness, POLLIN, 0}};
+        // Negative descriptors are left out of the wait: no name held, no way to be woken, or none to
+        // be told of a loss.
+        pollfd ready[3] = {{wake, POLLIN, 0}, {witness, POLLIN, 0}, {watch, POLLIN, 0}};
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_look - now);
-        if (::poll(ready, 2, int(wait.count())) > 0 && (ready[1].revents & POLLIN) && !answer(state, witness))
+        if (::poll(ready, 3, int(wait.count())) <= 0)
+            continue;
+        // Brought forward, never put off: one loss told after another cannot delay the look.
+        if ((ready[2].revents & POLLIN) && told_of_loss(watch))
+            next_look = std::min(next_look, Clock::now() + std::chrono::milliseconds(SOON_MS));
+        if ((ready[1].revents & POLLIN) && !answer(state, witness))
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // none taken (no descriptor left)
     }
 }
@@ -782,6 +868,7 @@
         state.places = std::move(places_);
         state.name = name_;
         state.executable = executable_;
+        watch_places(state);
         state.held = true;
         state.stopping = false;
         state.wake = support::Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
